The data link tests record each notification as a string, but they compare the list only after several dataset calls. Which call caused which entry is stated only in comments, so a notification that moves from one call to its neighbour goes unnoticed. The tests also clear the list by hand between stages, and the link and the detail dataset each declare their own list. Please have the link and master link tests compare what each announced call produces right at that call, and share the recording between the two classes. The expected notifications and their order must stay as they are.

The two data source tests work by recording. `TRecordingLink` and `TDetailDataSet` each hold a `std::vector<std::string>` called `Heard`, and every notification becomes one string in it. The tests then make a run of dataset calls and compare the accumulated list once at the end of the run. That pins the order and the number of entries, but it does not pin which call produced which entry.

The gap is clearest in the first stage of the link test. It attaches the dataset, calls `Open`, `Next`, `Edit`, the write and `Post`, and then compares seven strings. A comment headed "By call" explains which strings belong to which call. The comment is the only place where that knowledge exists, and nothing fails if it stops being true. The master link test has the same shape: six calls, six strings, and a comment that matches them up.

As a concrete example, suppose the "record" entry stopped coming from `Edit` and came from the write of 9 instead, just ahead of "field". The present list would still read "active", "scrolled 1", "editing", "record", "field", "editing", "changed", so the comparison would pass. Compared call by call, `Edit` yields only "editing" where "editing" and "record" are expected, and the failure points at the line with `Edit` on it.

The manual bookkeeping is the second awkward part. The link test calls `link.Heard.clear()` before each new stage, and a forgotten call would drag old entries into the next comparison. The last stage does not clear between its two comparisons, so it compares the first "inactive" twice: once alone and once at the head of the three-entry list. Both problems come from the test having to manage the list itself.

I therefore put the list and the way of reading it into one small base class, `TRecorder`, which both recording classes inherit. Its `HeardFrom` takes a callable, runs it, swaps the list out and returns it. The calling style is the one these tests already use with `DbErrorOf`: a lambda goes in, and the observed result comes out and is compared on the same line. The alias `THeard` shortens the expected lists, which otherwise repeat the full vector type every time.

The order inside `HeardFrom` matters. Emptying the list before running the step would look natural, but it would silently discard anything that arrived between two steps. I empty it only after the step, so a stray entry appears in the next comparison and makes it fail. With that choice the new form checks at least as much as the accumulated lists did, because no entry can disappear without being compared.

I considered keeping the cumulative comparisons and adding more of them after each call. That would repeat ever longer lists, and a single changed notification would break every later comparison too. A table of steps with expected strings is another option, but it would need stored callables and a loop, and a failure would then report the loop line instead of the call. One line per call is shorter and easier to read.

The expected values follow from the present lists and their comments. In the link test, attaching the closed dataset gives an empty list, `Open` gives "active", `Next` gives "scrolled 1", `Edit` gives "editing" and "record", the write gives "field", and `Post` gives "editing" and "changed". Joined together, these are exactly the seven strings compared today. In the master link test, the steps from `Open` to `Close` give "change 1", "change 2", "change 2", "change 7", "change 7" and "disable", one for each call.

Not everything should become a single wrapped call. While controls are disabled, the test makes several moves and a cancelled edit, and the point is that the whole group stays silent. I keep those as plain statements followed by the existing check that `Heard` is empty. The explicit `clear()` before them can go, because the comparison of `Post` has already emptied the list. `EnableControls` then becomes one step that yields the single "changed".

The disabled source gains the most from the split. Today "inactive" is checked only after both `SetEnabled(false)` and `Next` have run, so an "inactive" that came from `Next` would be accepted. As separate steps, disabling gives "inactive", `Next` gives an empty list, enabling gives "active", and `Close` gives "inactive". The existing comment about a disabled source looking like a closed dataset still describes this correctly and stays.

A few details of the language need care. Expected lists with more than one string contain commas, so they need parentheses inside `EXPECT_EQ`, while a single string or an empty list does not. The lambdas contain no commas, so they are safe in the macro. Moving `Heard` into a base class means that in `TDetailDataSet` it is constructed before `MasterLink` and destroyed after it. That is the safer order for a list that the link's handlers write to. `Heard` stays public, so the remaining direct checks for emptiness compile unchanged, and the handlers keep using `push_back`.

The introductory comment also has to change, because it says that the whole list is compared, and that now means the list one step left behind. The "By call" comment and its counterpart in the master link test have no further purpose once the assertions say the same thing, so I keep only the short remarks that explain why an entry appears. The tests themselves are the pin here: each wrapped call names its own expected entries, and a notification that is lost, doubled or moved to a neighbouring call should fail at that call.

@@ -11,9 +11,9 @@
 // Index and field definitions carry an updated flag: Update asks the dataset for them while the
 // flag is off, and a property change or SetUpdated(false) turns it off. The link tests work by
 // recording: small subclasses and handlers turn each notification into a string in Heard, and the
-// whole list is compared, so both the order and the number of notifications count. A master and
-// its detail are joined through a data source, and a chain leading back to itself has to be
-// refused.
+// whole list that one step left is compared, so both the order and the number of notifications
+// count. A master and its detail are joined through a data source, and a chain leading back to
+// itself has to be refused.
 TEST(FieldLists, NamesAreSplitAndTrimmed) {
   EXPECT_EQ(ExtractFieldNames(u""), std::vector<UnicodeString>{});
   EXPECT_EQ(ExtractFieldNames(u"A"), std::vector<UnicodeString>{u"A"});
@@ -182,11 +182,27 @@
   EXPECT_EQ(b[0].Value().AsInteger(), 5);
 }
 
+// Notifications as strings, in the order they came.
+using THeard = std::vector<std::string>;
+
+// The list that the recording classes below write to, and the way the tests read it.
+class TRecorder {
+ public:
+  // Runs aStep and answers everything heard since the previous answer. Heard is emptied only after
+  // the step, so an entry that arrived between two steps shows up in the next comparison instead
+  // of being lost.
+  template <class TStep>
+  THeard HeardFrom(TStep aStep) {
+    aStep();
+    THeard heard;
+    heard.swap(Heard);
+    return heard;
+  }
+  THeard Heard;
+};
+
 // A link that records what it hears.
-class TRecordingLink : public TDataLink {
- public:
-  std::vector<std::string> Heard;
-
+class TRecordingLink : public TDataLink, public TRecorder {
  protected:
   void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { Heard.push_back("editing"); }
@@ -204,18 +220,15 @@
   TRecordingLink link;
   link.SetDataSource(&source);
   EXPECT_FALSE(link.Active());
-  source.SetDataSet(&ds);
-  ds.Open();
-  ds.Next();
-  ds.Edit();
-  ds.FieldByName(u"ID").SetAsInteger(9);
-  ds.Post();
-  // By call: Open gives "active", Next "scrolled 1", Edit "editing" and "record", the write
-  // "field", and Post "editing" and "changed". Attaching the closed dataset gave nothing.
-  EXPECT_EQ(link.Heard, (std::vector<std::string>{"active", "scrolled 1", "editing", "record", "field", "editing", "changed"}));
+  // The dataset is still closed, so attaching it announces nothing.
+  EXPECT_EQ(link.HeardFrom([&] { source.SetDataSet(&ds); }), THeard{});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Open(); }), THeard{"active"});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Next(); }), THeard{"scrolled 1"});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Edit(); }), (THeard{"editing", "record"}));
+  EXPECT_EQ(link.HeardFrom([&] { ds.FieldByName(u"ID").SetAsInteger(9); }), THeard{"field"});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Post(); }), (THeard{"editing", "changed"}));
   EXPECT_EQ(source.State(), dsBrowse);
 
-  link.Heard.clear();
   ds.DisableControls();
   ds.Next();
   ds.Next();
@@ -224,22 +237,18 @@
   EXPECT_TRUE(link.Heard.empty());
   // The moves and the cancelled edit made meanwhile are not replayed; one "changed" stands for
   // them all.
-  ds.EnableControls();
-  EXPECT_EQ(link.Heard, (std::vector<std::string>{"changed"}));
-
-  link.Heard.clear();
+  EXPECT_EQ(link.HeardFrom([&] { ds.EnableControls(); }), THeard{"changed"});
+
   // To its links a disabled source looks like a closed dataset: they hear "inactive" once and
   // nothing of the Next, then "active" when it is enabled again.
-  source.SetEnabled(false);
-  ds.Next();
-  EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive"}));
-  source.SetEnabled(true);
-  ds.Close();
-  EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive", "active", "inactive"}));
+  EXPECT_EQ(link.HeardFrom([&] { source.SetEnabled(false); }), THeard{"inactive"});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Next(); }), THeard{});
+  EXPECT_EQ(link.HeardFrom([&] { source.SetEnabled(true); }), THeard{"active"});
+  EXPECT_EQ(link.HeardFrom([&] { ds.Close(); }), THeard{"inactive"});
 }
 
 // A detail dataset that follows a master through a master link.
-class TDetailDataSet : public TTestDataSet {
+class TDetailDataSet : public TTestDataSet, public TRecorder {
  public:
   TDetailDataSet() : TTestDataSet({{u"ID", ftInteger}}), MasterLink(this) {
     // Reads the first link field without a check, so a detail must be given its field names before
@@ -251,7 +260,6 @@
   // given another one.
   TDataSource* GetDataSource() const override { return MasterLink.DataSource(); }
   TMasterDataLink MasterLink;
-  std::vector<std::string> Heard;
 };
 
 TEST(DataSources, MasterLinkIsInactiveUntilItHasAnOpenMaster) {
@@ -271,15 +279,14 @@
   EXPECT_FALSE(detail.MasterLink.Active());
   EXPECT_TRUE(detail.Heard.empty());
 
-  master.Open();
-  master.Next();
-  master.Edit();  // the record is announced again
-  master.FieldByName(u"ID").SetAsInteger(7);  // a link field changed
-  master.Post();
-  master.Close();
-  // One entry per master call from Open to Close: 1 on opening, 2 on moving, 2 again on Edit, 7 on
-  // the write, 7 again on Post, then the disable.
-  EXPECT_EQ(detail.Heard, (std::vector<std::string>{"change 1", "change 2", "change 2", "change 7", "change 7", "disable"}));
+  EXPECT_EQ(detail.HeardFrom([&] { master.Open(); }), THeard{"change 1"});
+  EXPECT_EQ(detail.HeardFrom([&] { master.Next(); }), THeard{"change 2"});
+  // Edit announces the record again, although its value is still the same.
+  EXPECT_EQ(detail.HeardFrom([&] { master.Edit(); }), THeard{"change 2"});
+  // A link field changed: the detail hears of it before the post, and once more on the post.
+  EXPECT_EQ(detail.HeardFrom([&] { master.FieldByName(u"ID").SetAsInteger(7); }), THeard{"change 7"});
+  EXPECT_EQ(detail.HeardFrom([&] { master.Post(); }), THeard{"change 7"});
+  EXPECT_EQ(detail.HeardFrom([&] { master.Close(); }), THeard{"disable"});
 
   // The master source may not follow its own detail.
   TDataSource detailSource;
